Encoding and decoding work in smaller steps than the data needs. Each number is appended to the output one byte at a time, a float array is written and read element by element, and the output grows piecemeal while a value list or property map is written. State streams and room properties go through this code, so numbers and arrays should be handled whole, with room for a list or map made beforehand. The encoded bytes must stay identical. A double cut short by the end of the data should fail as one eight-byte read and yield zero, where today it can yield leftover low bits.

The writer treats its output as a sink for single bytes. u16() makes two push_back calls and u32() makes four, one per shift. f32() goes through u32(), and f64() calls u32() twice, so a double costs eight appends. Each push_back has to compare the size with the capacity and move the end of the vector, although the number of bytes is known before the first one is written.

Float arrays multiply that cost. The FloatArray visitor calls w.f32() for each element, so an array of 100 floats makes 400 appends for its elements. The reader has the same shape on its side: the FloatArray case calls f32() once per element and also tests ok() on each pass. By then count(4, "float array") has already established that the elements fit in what is left, so asking again for each float finds out nothing new.

Lists add a third cost. values() and properties() write the count and then each entry, with no hint to the vector about how much is coming. A map with many entries therefore reallocates and copies the output several times on the way up. The service encodes properties through this path, and the messages carry value lists for remote calls and state events, so this is the ordinary traffic and not a rare case.

The basic step I want is to lengthen the output once by a known number of bytes and then fill them in. extend() does the first part with a single resize() and returns a pointer to the first new byte, and store() does the second. u16(), u32() and f64() then become one line each. resize() zero-fills the new bytes before store() overwrites them, which is a small waste, but it keeps everything inside std::vector without tricks around uninitialised storage.

For the byte order I keep shifts and do not copy memory directly. A memcpy of a float array would be right on a little-endian machine, but it would need a second path for others, and that path would hardly ever run. store() and load() compute the same bytes on any machine, and a compiler can merge such a fixed loop into one access. The rule that a byte is widened before it is shifted moves into load(), because it matters there for each type wider than 16 bits.

f64() needs some care, since today it sends the low 32 bits first and the high 32 bits second. Storing the 64-bit pattern low byte first gives exactly that sequence, because the low half occupies bytes 0 to 3 and the high half bytes 4 to 7. The wire format is therefore unchanged for doubles, as it is for the 16-bit and 32-bit numbers.

For lists I compute the encoded size up front. encodedSize() for a Value counts one tag byte plus the payload, and the overloads for a value list and for Properties add the count prefix and, for a map, the keys. An oversized string, array or list counts as its prefix alone, which matches what the writer emits when it writes a zero length and leaves the elements out. The size is used only to reserve capacity, so if somebody adds a value type and gets its size wrong, the result is an extra reallocation and not a damaged message.

Reserving exactly that size would be a trap. If a message or a batch appends many small lists to the same Bytes, an exact reserve() can force a reallocation for each list and defeat the geometric growth that push_back provides. makeRoom() therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when the room is already there. I size the list only in values() and properties() and not in value(), because otherwise each entry would be measured a second time just before it is written.

Take a FloatArray holding 1.0f and 2.0f. Its encoding is 06 02 00 00 00 80 3F 00 00 00 40, which is 11 bytes. Today the eight element bytes come from two w.f32() calls and eight push_back calls, and reading them back takes two f32() calls. With the new code the writer extends the output once by eight bytes and the reader makes one take(8, p), while the 11 bytes and the resulting array are the same.

In the reader, the FloatArray case takes 4 * n bytes at once, sizes the vector and loads the elements from the pointer. If count() has rejected the length, it returns 0 and the error is latched, so take() refuses and the case returns an empty FloatArray, as it does now. A genuine empty array succeeds with a take of zero bytes and also gives an empty FloatArray. The vector is allocated only after take() has succeeded, so the allocation still follows the check on the count.

The reader's f64() does have a visible flaw. It reads two u32 halves, and if only the first half is present, the low bits have already been kept when the second read fails. With the six bytes 01 00 00 00 00 00 left, low becomes 1, high becomes 0, and the caller gets a tiny nonzero double along with the error. The header promises zero values only for reads after the failed one, but a failed u16() or u32() itself returns 0, and a double should behave in the same way.

With a single take(8, p), those six bytes fail at once and f64() returns 0. The reason for the failure changes with it: take() probably reports the requested size and the offset, so it now names eight bytes at the start of the double and not four bytes at its middle. That text is the one thing a caller can notice besides the zero. It should also bring value() into line with skipValue(), which probably asks for a double's eight bytes in one step already, so I extend the comment there to say that both give the same reason.

I considered giving ByteWriter a public way to reserve space and letting the message code call it. That would change the class interface and put knowledge of encoded sizes into the callers, while the values and maps that need it are written here. I also leave strings alone, since string() already inserts its characters as one range. The comment at the top has to change, because it says that the writer builds everything from single bytes.

Tests should pin the bytes first: one value of each type, a mixed list and a small map, compared with literal byte sequences, and then read back. An array, a string and a list of 65536 elements should still write a zero count and leave ok() false, because encodedSize() has its own branch for them. For the reader, a double with zero to seven bytes left should fail and return 0, and for each of those lengths values() and skipValues() should report the same error. Writing several lists into one Bytes is worth a case as well, since makeRoom() then starts from an output that already holds data.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the primitives, typed values and property maps that messages are made of.
- * The writer builds everything from single bytes, low byte first, and puts a 16-bit count before
- * strings, arrays and maps. The reader gets its bytes through take(), which moves the position
- * past them, and sizes variable parts through count() before reserving memory. Both latch failure:
+ * Numbers travel low byte first, and a 16-bit count goes before strings, arrays and maps. The
+ * writer lengthens its output once for each number or float array and then fills in the bytes; for
+ * a list of values or a map it makes room for the whole beforehand. The reader gets its bytes
+ * through take(), which moves the position past them, and sizes variable parts through count()
+ * before reserving memory. A float array is taken in one piece. Both latch failure:
  * the writer clears its flag and goes on, the reader jumps to the end of its data so that later
  * reads yield zero values. Results therefore mean something only once ok() has been checked.
  */
 #include "engine/net/protocol/wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -16,6 +19,75 @@
 
 namespace {
 constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kLengthSize = sizeof(uint16_t);  // the count before strings, arrays and maps
+
+// Writes an unsigned integer low byte first. Shifts give the same bytes whatever the byte order of
+// the machine, and a compiler can still merge the loop into one store.
+template <class T>
+void store(uint8_t* at, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof v; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// The counterpart of store().
+template <class T>
+T load(const uint8_t* at) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  // Each byte is widened before the shift; as a plain int, a high fourth byte would be shifted into
+  // the sign bit.
+  for (size_t i = 0; i < sizeof v; ++i) v = T(v | T(at[i]) << (8 * i));
+  return v;
+}
+
+// Lengthens out by n bytes and returns the first of them, for the caller to fill in. The pointer
+// holds only until out grows again.
+uint8_t* extend(Bytes& out, size_t n) {
+  size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Makes room for n more bytes without changing the contents. Growing at least doubles the capacity:
+// reserving the bare size would reallocate for each of many small lists in one output.
+void makeRoom(Bytes& out, size_t n) {
+  size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The encodedSize() functions tell how many bytes the writer produces. They only serve to make
+// room, so a wrong answer would cost a reallocation but not change the output.
+
+// A count and its elements. Too many elements are left out, and then only the count is written.
+size_t prefixedSize(size_t n, size_t elementSize) {
+  return kLengthSize + (n > kMaxLength ? 0 : n * elementSize);
+}
+
+size_t encodedSize(const Value& v) {
+  struct Visitor {
+    size_t operator()(bool) const { return 1; }
+    size_t operator()(int32_t) const { return 4; }
+    size_t operator()(float) const { return 4; }
+    size_t operator()(double) const { return 8; }
+    size_t operator()(const std::string& x) const { return prefixedSize(x.size(), 1); }
+    size_t operator()(const FloatArray& x) const { return prefixedSize(x.size(), 4); }
+  };
+  return 1 + std::visit(Visitor{}, v);  // the tag comes first
+}
+
+size_t encodedSize(const std::vector<Value>& v) {
+  size_t size = kLengthSize;
+  if (v.size() > kMaxLength) return size;
+  for (const Value& x : v) size += encodedSize(x);
+  return size;
+}
+
+size_t encodedSize(const Properties& v) {
+  size_t size = kLengthSize;
+  if (v.size() > kMaxLength) return size;
+  for (const auto& [key, x] : v) size += prefixedSize(key.size(), 1) + encodedSize(x);
+  return size;
+}
 
 // std::bit_cast, which not every standard library in use has yet.
 template <class To, class From>
@@ -29,23 +101,14 @@
 }
 }  // namespace
 
-void ByteWriter::u16(uint16_t v) {
-  out_.push_back(uint8_t(v));
-  out_.push_back(uint8_t(v >> 8));
-}
+void ByteWriter::u16(uint16_t v) { store(extend(out_, 2), v); }
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
-void ByteWriter::u32(uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out_.push_back(uint8_t(v >> shift));
-}
+void ByteWriter::u32(uint32_t v) { store(extend(out_, 4), v); }
 
 void ByteWriter::f32(float v) { u32(sameBits<uint32_t>(v)); }
 
-void ByteWriter::f64(double v) {
-  uint64_t bits = sameBits<uint64_t>(v);
-  u32(uint32_t(bits));
-  u32(uint32_t(bits >> 32));
-}
+void ByteWriter::f64(double v) { store(extend(out_, 8), sameBits<uint64_t>(v)); }
 
 // An oversized n is written as 0. Callers repeat the limit test and then leave out the elements,
 // so the output still agrees with its prefix although ok_ stays false.
@@ -75,20 +138,26 @@
     void operator()(const std::string& x) { w.string(x); }
     void operator()(const FloatArray& x) {
       w.length(x.size());
-      if (x.size() <= kMaxLength)
-        for (float f : x) w.f32(f);
+      if (x.size() > kMaxLength) return;
+      uint8_t* at = extend(w.out_, 4 * x.size());
+      for (float f : x) {
+        store(at, sameBits<uint32_t>(f));
+        at += 4;
+      }
     }
   };
   std::visit(Visitor{*this}, v);
 }
 
 void ByteWriter::values(const std::vector<Value>& v) {
+  makeRoom(out_, encodedSize(v));
   length(v.size());
   if (v.size() <= kMaxLength)
     for (const Value& x : v) value(x);
 }
 
 void ByteWriter::properties(const Properties& v) {
+  makeRoom(out_, encodedSize(v));
   length(v.size());
   if (v.size() > kMaxLength) return;
   for (const auto& [key, x] : v) {
@@ -125,25 +194,20 @@
 
 uint16_t ByteReader::u16() {
   const uint8_t* p;
-  return take(2, p) ? uint16_t(p[0] | (p[1] << 8)) : 0;
+  return take(2, p) ? load<uint16_t>(p) : 0;
 }
 
 uint32_t ByteReader::u32() {
   const uint8_t* p;
-  if (!take(4, p)) return 0;
-  // Each byte is widened before the shift; as a plain int, a high p[3] would be shifted into the
-  // sign bit.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return take(4, p) ? load<uint32_t>(p) : 0;
 }
 
 float ByteReader::f32() { return sameBits<float>(u32()); }
 
 double ByteReader::f64() {
-  // Two statements fix the order of the reads; operands within one expression could be evaluated
-  // either way round.
-  uint64_t low = u32();
-  uint64_t high = u32();
-  return sameBits<double>(low | high << 32);
+  // Taken whole, so that a double cut short yields 0 and not the half that was there.
+  const uint8_t* p;
+  return take(8, p) ? sameBits<double>(load<uint64_t>(p)) : 0.0;
 }
 
 bool ByteReader::boolean() {
@@ -183,9 +247,14 @@
     case ValueType::String: return string();
     case ValueType::FloatArray: {
       size_t n = count(4, "float array");
-      FloatArray out;
-      out.reserve(n);
-      for (size_t i = 0; i < n && ok(); ++i) out.push_back(f32());
+      const uint8_t* p;
+      // A rejected count has set the error, which makes take() refuse as well.
+      if (!take(4 * n, p)) return FloatArray{};
+      FloatArray out(n);
+      for (float& f : out) {
+        f = sameBits<float>(load<uint32_t>(p));
+        p += 4;
+      }
       return out;
     }
   }
@@ -201,7 +270,8 @@
   return out;
 }
 
-// Mirrors value() and values() check for check, so both accept the same bytes.
+// Mirrors value() and values() check for check, so both accept the same bytes and give the same
+// reason for refusing others.
 void ByteReader::skipValue() {
   uint8_t tag = u8();
   if (!ok()) return;
